The queue tests can hold the store's writes back, but then they can only release all of them at once. So nothing checks the preset writer halfway through its queue, which is where it normally works.

Let a test release a chosen number of writes while the rest stay held. Use that to check three things:
- The writer takes exactly one further record per finished write.
- A full queue has room again once a record is taken, and a record being written is not given up for a newer value.
- Stopping after some writes counts only the records still queued.

The gate in GatedStore has two states. While mOpen is false, every call of write waits on mChanged, and once open sets mOpen to true, no later call waits at all. A test can therefore look at the queue with the first write held, and then again when everything has been drained. Nothing lets it stop the writer in between.

WritesOldestFirstOneAtATime shows what this costs. With the first write at the gate it expects 3 queued records and a queue that is not idle, then it opens the gate and waits for idle. The final list A=1, B=1, A=1, C=1 proves the order. It says little about the steps: how many records the writer has taken after the first or the second write is never asked.

The header promises more than that. It describes one writer thread that hands records over one after another, and queued() as the records not yet taken by the writer. Those are statements about intermediate states, so the test should stop in those states and compare the numbers.

I want the gate to count. A new member mPasses holds how many writes may still go through while the gate is closed, and letThrough adds to it and notifies. The wait in write then ends when mOpen is true or mPasses is above zero, and a write that goes through a closed gate uses up one pass. An open gate leaves mPasses alone, because the count has no meaning once everything may go through.

I considered closing the gate again after open, which needs only the existing flag. That would be a race: between opening and closing, the writer could finish any number of writes, and the test would have to guess how many. Sleeping between checks has the same weakness. With a count, the writer stops by itself after exactly the permitted number of writes, so the only waiting a test needs is waitEntered, which is already bounded.

The existing behaviour of the gate has to survive. With mPasses at 0 the new condition reduces to mOpen, so a test that only calls open sees the same gate as today. Passes may also be handed out before a write arrives: they stay in mPasses under mLock until a write consumes them, so it does not matter whether letThrough or the writer comes first.

In the order test I step through the remaining records. Take the first step: one pass is given, A=1 is stored, and the writer arrives at the gate with B. waitEntered(2) returns, written() has 1 entry, queued() is 2 and the queue is not idle. On the last step the fourth write has begun, written() has 3 entries and queued() is 0, yet the queue still must not be idle because C is being written. Today the test goes straight from 3 queued records to the finished list, so that last state, an empty queue with a write running, is never checked.

These numbers are free of races because of where the writer stands. The second entry into write can only happen after the first call has returned, and that call appends to mWritten before returning. If a second thread wrote as well, or the writer took two records at a time, queued() or the size of written() would not fit the step.

The second case concerns a full queue, for which I use a bound of 2. W is held at the gate, and A and B fill the queue. After one pass W is stored and A is at the gate, so one record is queued and pushing C returns QUEUED. With the old gate the only way to get past W was to open it for A and B too, so the test could not rely on a queue with exactly one free place.

The same setup answers a sharper question. With A=1 at the gate and B and C queued, I push A=2. The header says a record is superseded only by a key that is queued again, and A=1 is no longer queued. All the queued keys are different, so the result must be DROPPED and B makes room. The store then receives W=w, A=1, C=1, A=2: both values of A arrive, and the newest comes last. A queue that compared the new key with the record being written would report something else here.

The third case is stopping partway. Five records are pushed, two passes are given, and the third write is held. At that point A=1 and B=1 are stored and 2 records are queued. The stop call runs in a std::async task and must still be waiting after 100 milliseconds; then the gate opens, C=1 is finished and stop returns 2. A count that included finished writes or the one in progress would give a larger number. The header defines the result as the queued records that were not written, so 2 is the only correct answer.

The 100 milliseconds do rest on the task having reached stop before the gate opens. On a very slow machine the writer could otherwise take D as well. I accept that, because the queue offers no signal that a stop has begun, and opening the gate at least means that such a run fails instead of hanging. Giving one more pass instead of opening would be worse: the writer could arrive at the closed gate with D while stop waits for it.

Hanging matters for the other assertions too. The destructor calls stop, so leaving a test early with a write at the closed gate would wait forever. In the new cases I therefore check the pushes with EXPECT_EQ and keep ASSERT_TRUE for waitEntered, which fails only when the expected write has not begun, and for the wait for idle after the gate is open. Nothing outside the tests has to change, since the queue's public functions already expose all that these cases compare.

@@ -16,7 +16,8 @@
 
 using Push = CPresetWriteQueue::Push;
 
-// A store whose writes wait at a gate until the test opens it; records what was written.
+// A store whose writes wait at a gate until the test opens it for good or lets a number of
+// them through; records what was written.
 class GatedStore {
 public:
     void write(CPresetWriteQueue::Record const& record)
@@ -24,7 +25,10 @@
         std::unique_lock<std::mutex> lock(mLock);
         ++mEntered;
         mChanged.notify_all();
-        mChanged.wait(lock, [this] { return mOpen; });
+        mChanged.wait(lock, [this] { return mOpen || mPasses > 0; });
+        if (!mOpen) {
+            --mPasses;
+        }
         mWritten.push_back(record.key + "=" + record.text);
     }
     // Bounded: true once n writes have begun.
@@ -32,6 +36,14 @@
     {
         std::unique_lock<std::mutex> lock(mLock);
         return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mEntered >= n; });
+    }
+    // Lets n writes through the closed gate, waiting ones and later ones alike; the write
+    // after them waits again.
+    void letThrough(int n)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mPasses += n;
+        mChanged.notify_all();
     }
     void open()
     {
@@ -50,6 +62,7 @@
     std::condition_variable mChanged;
     int mEntered = 0;
     bool mOpen = false;
+    int mPasses = 0; // writes that may still pass while the gate is closed
     std::vector<std::string> mWritten;
 };
 
@@ -72,6 +85,16 @@
     // The writer holds the first; the rest wait, and pushing never waits for the store.
     EXPECT_EQ(queue.queued(), 3u);
     EXPECT_FALSE(queue.idle());
+    // Every finished write brings exactly the next record to the store.
+    for (int begun = 2; begun <= 4; ++begun) {
+        SCOPED_TRACE(begun);
+        store.letThrough(1);
+        ASSERT_TRUE(store.waitEntered(begun));
+        EXPECT_EQ(store.written().size(), static_cast<std::size_t>(begun - 1));
+        EXPECT_EQ(queue.queued(), static_cast<std::size_t>(4 - begun));
+        // Not even with the last record taken: its write still runs.
+        EXPECT_FALSE(queue.idle());
+    }
     store.open();
     ASSERT_TRUE(testsupport::eventually([&] { return queue.idle(); }));
     EXPECT_EQ(store.written(), (std::vector<std::string>{"A=1", "B=1", "A=1", "C=1"}));
@@ -114,6 +137,48 @@
     }
 }
 
+TEST(PresetWriteQueue, ARecordTakenByTheWriterMakesRoomInAFullQueue)
+{
+    GatedStore store;
+    CPresetWriteQueue queue([&store](CPresetWriteQueue::Record const& r) { store.write(r); }, 2);
+    EXPECT_EQ(queue.push(record("W", "w")), Push::QUEUED);
+    ASSERT_TRUE(store.waitEntered(1));
+    EXPECT_EQ(queue.push(record("A", "1")), Push::QUEUED);
+    EXPECT_EQ(queue.push(record("B", "1")), Push::QUEUED);
+    EXPECT_EQ(queue.queued(), 2u);
+    store.letThrough(1);
+    ASSERT_TRUE(store.waitEntered(2));
+    // The writer holds A now: there is room for one record.
+    EXPECT_EQ(queue.queued(), 1u);
+    EXPECT_EQ(queue.push(record("C", "1")), Push::QUEUED);
+    // Full again. The A being written is not queued any more, so it cannot make room for
+    // its newer value: the oldest queued record goes.
+    EXPECT_EQ(queue.push(record("A", "2")), Push::DROPPED);
+    EXPECT_EQ(queue.queued(), 2u);
+    store.open();
+    ASSERT_TRUE(testsupport::eventually([&] { return queue.idle(); }));
+    EXPECT_EQ(store.written(), (std::vector<std::string>{"W=w", "A=1", "C=1", "A=2"}));
+}
+
+TEST(PresetWriteQueue, StopAfterEarlierWritesCountsOnlyWhatIsStillQueued)
+{
+    GatedStore store;
+    CPresetWriteQueue queue([&store](CPresetWriteQueue::Record const& r) { store.write(r); });
+    for (char const* key : {"A", "B", "C", "D", "E"}) {
+        EXPECT_EQ(queue.push(record(key, "1")), Push::QUEUED);
+    }
+    store.letThrough(2);
+    ASSERT_TRUE(store.waitEntered(3));
+    EXPECT_EQ(store.written(), (std::vector<std::string>{"A=1", "B=1"}));
+    EXPECT_EQ(queue.queued(), 2u);
+    std::future<std::size_t> stopped = std::async(std::launch::async, [&queue] { return queue.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    store.open();
+    // Neither the finished writes nor the one in progress count as not written.
+    EXPECT_EQ(stopped.get(), 2u);
+    EXPECT_EQ(store.written(), (std::vector<std::string>{"A=1", "B=1", "C=1"}));
+}
+
 TEST(PresetWriteQueue, StopWaitsForTheWriteInProgressOnlyAndRefusesLaterRecords)
 {
     GatedStore store;
